Several encoded sizes for the session packets are counted by hand, and nothing compares them with the field descriptions that produce the bytes. Adding a field to HANDSHAKE_RESPONSE, PING or DISCOVERY_REQUEST leaves the catalogue announcing the old size, and the build still succeeds. The smallest-entry sizes that bound asset keys, asset bundles and plugin channels can go stale in the same way. A mismatch between the catalogue and those fixed bodies, PONG included, should stop the build, and the smallest-entry sizes should follow from the descriptions. Wire layouts, limits and results must stay as they are today.

Each session body is described once, and that description drives both its writer and its reader, so the two directions cannot drift apart. The sizes that go with the descriptions have no such protection. They are numbers somebody added up, either in a comment or directly in an expression, and the compiler has no reason to connect them to the fields. The catalogue section already treats a similar risk seriously, because `catalogue_in_order` proves the order of the entries at compile time. I want the same treatment for sizes.

The clearest case is `io_handshake_response`. Its comment adds 1 + 16 + 16 + 3 × 8 + 2 + 4 + 8 + 4 and says that the sum matches `PACKET_HANDSHAKE_RESPONSE_SIZE`. That is true today, since the sum is 75, but only the comment says so. If someone adds a `u16` to the description, the body becomes 77 bytes, the catalogue still announces 75, and the build passes. Any code that trusts the fixed size then probably refuses a correct packet.

The entry minimums are weaker still. `BUNDLE_ENTRY_MIN` is written as 2 + 8 + 4 + 4 + 1, and the `static_assert` below it compares that sum with 19. It checks arithmetic on literals and never looks at `io_asset_bundle`. The keys use a bare 8, both as the divisor of the payload maximum and as the entry size. The plugin channel list passes a bare 4 that only a comment explains.

These minimums matter because the reader refuses a count whose smallest entries cannot fit in the bytes that remain. A minimum that is too small only loosens that bound. A minimum that is too large makes the reader refuse valid lists. Suppose the one-byte `compressed` field left the bundle description while 19 stayed. A manifest of 100 bundles with empty names would then hold 1800 bytes of entries and a 4-byte obsolete count. 1804 / 19 gives 94, so the reader would reject the 100 entries.

The descriptions are templates over an IO type, and that suggests the solution: a third IO that counts bytes instead of moving them. `PacketSizer` has the same field methods as the writer, for the field kinds that these bodies use, and each method adds its encoded width to `size`. Running `io_ping` over it gives 8, and running `io_discovery_request` gives 4. No second list of fields exists, so a new field reaches the size check without anybody remembering it.

I considered `sizeof` on the records and rejected it. The records carry alignment padding, and their fixed text arrays are much larger than an empty string on the wire. `PacketPluginChannel`, for example, holds a 64-byte name array, while its smallest encoding is a `u16` id and a `u16` count, which is 4 bytes. In-memory size and encoded size are different quantities, and only the description knows the second one.

Another option is a unit test that writes each record into a buffer and compares the position with the catalogue. That works for the fixed bodies, but it reports the mistake only when the tests run, and it cannot reach the entry minimums, which are private to this code. I could also derive the catalogue sizes from the descriptions. However, the size constants are declared in the packet headers and other code may use them, so I prefer to check them and leave them where they are.

For the count to happen during compilation, the descriptions involved have to be `constexpr`. They are function templates, so this is safe for the writer and the reader: an instantiation that calls non-`constexpr` buffer functions is simply not usable in a constant expression and runs as it does now. I mark only the five descriptions that get measured, namely the handshake response, ping, discovery request, asset bundle and plugin channel, plus the small `io_key` helper.

A body with a string has no fixed size, even if its shortest encoding happens to equal the announced number. The sizer therefore keeps a `fixed` flag next to the total, and both `str` and `text` clear it after adding the two bytes of the count. `catalogue_size_matches` requires the flag as well as the equality. If a string joined PING, the check would fail for that reason too, rather than comparing a minimum with a promise about every body.

Checks inside the descriptions need some care. `io_discovery_request` requires the right magic, and `io_plugin_channel` requires an id of at least 1, while a blank record has 0 in both fields. Sizing is not judging a packet, so the sizer's `require` ignores its argument. The comparison itself is still evaluated, which means those records must be constants at compile time. A value-initialised `PacketDiscoveryRequest{}` or `PacketPluginChannel{}` satisfies that.

`PacketAssetBundle` is different because it holds a `std::string`, and whether such a record can be created in a constant expression depends on the standard library version. I avoid that question with a static blank record. `io_asset_bundle` only passes references to the members, the sizer never reads them, and a reference to an object with static storage is allowed in a constant expression. The price is one small unused-looking object, so it gets a comment that explains its purpose.

With the present descriptions every number comes out as before. The handshake response measures 75, the ping 8, the discovery request 4, a key 8, a bundle 19 and a plugin channel 4. The bundle cap therefore stays at 8,388,608 / 19, which is 441,505 entries, and the key cap stays at 1,048,576. If a `u32` were added to the bundle, the minimum would become 23. I keep the assertion against 19, because the header documents that figure, so such a change would stop the build and draw attention to the documentation.

PONG needs its own check even though it has no description of its own. The catalogue gives it a separate entry, and the client's value is echoed in the same body, so I compare the PONG entry with `io_ping`. The four fixed-body assertions stand together after the discovery request. `BUNDLE_ENTRY_MIN` has to move below `io_asset_bundle`, since it now depends on that template, and it still precedes the manifest description that uses it.

Nothing here changes at run time, so there is no new result for a test to expect. The existing round trips for these packets should keep passing, and the bots that read asset manifests get the same bounds as before. The useful confirmation is a manual one: adding a temporary `u16` to the handshake response must break the build with the message that names HANDSHAKE_RESPONSE. It also has to be checked that the project's compilers accept the lambdas inside the assertions, which C++20 permits.

@@ -1,6 +1,8 @@
 // Packet catalogue, frame and datagram headers, and the session packet bodies.
 // Each body is described once (io_* below) and the description drives both
-// its writer and its reader (see packet_io.h). Layouts, fields in wire order:
+// its writer and its reader (see packet_io.h). The sizes of the fixed session
+// bodies and of the smallest list entries are taken from the same descriptions
+// at compile time (PacketSizer). Layouts, fields in wire order:
 //
 //   HANDSHAKE_REQUEST   u32 version | 16 client uuid | str name | str password
 //   HANDSHAKE_RESPONSE  u8 status | 16 player uuid | 16 world uuid |
@@ -130,6 +132,55 @@
 }
 static_assert(catalogue_in_order(), "the catalogue is indexed by type");
 
+// A third IO beside PacketWriter and PacketReader. It has no buffer: it runs a description and
+// adds up the smallest encoding of each field, so that a size comes from the description and not
+// from a sum kept by hand. It has the field kinds of the descriptions that are measured below.
+struct PacketSizer {
+    size_t size = 0;
+    bool fixed = true; // false once a field of variable length was met
+
+    // A size does not depend on a record being valid, so the checks of a description are ignored
+    // and a blank record can be measured.
+    constexpr void require(bool) {}
+
+    constexpr void u8(const uint8_t &) { size += 1; }
+    constexpr void u16(const uint16_t &) { size += 2; }
+    constexpr void u32(const uint32_t &) { size += 4; }
+    constexpr void u64(const uint64_t &) { size += 8; }
+    constexpr void position(const double &) { size += 8; }
+    template <size_t N> constexpr void raw(const uint8_t (&)[N]) { size += N; }
+
+    // The shortest string is the empty one, which is its u16 byte count alone.
+    template <size_t N> constexpr void str(const char (&)[N]) {
+        size += 2;
+        fixed = false;
+    }
+    constexpr void text(const std::string &, size_t) {
+        size += 2;
+        fixed = false;
+    }
+};
+
+template <class P, class F> constexpr PacketSizer measure(const P &record, F describe) {
+    PacketSizer io;
+    describe(io, record);
+    return io;
+}
+
+// The fewest bytes that one record of this description takes on the wire.
+template <class P, class F> constexpr size_t encoded_size_min(const P &record, F describe) {
+    return measure(record, describe).size;
+}
+
+// True when the description has a fixed size and the catalogue announces exactly that size for
+// the type. A type that is not in the catalogue never matches.
+template <class P, class F> constexpr bool catalogue_size_matches(uint16_t type, const P &record, F describe) {
+    const PacketSizer io = measure(record, describe);
+    for (const PacketInfo &info : CATALOGUE)
+        if (info.type == type) return io.fixed && info.fixed_size == (int32_t)io.size;
+    return false;
+}
+
 } // namespace
 
 // This is a constant-time lookup. For example, type 12 gives CATALOGUE[11] (MESSAGE), and
@@ -224,9 +275,9 @@
 }
 PACKET_IO_PAIR(handshake_request, PacketHandshakeRequest, io_handshake_request)
 
-template <class IO, class P> static void io_handshake_response(IO &io, P &p) {
-    // The encoding is a fixed 75 bytes: 1 + 16 + 16 + 3 × 8 + 2 + 4 + 8 + 4, which matches
-    // PACKET_HANDSHAKE_RESPONSE_SIZE in the catalogue.
+template <class IO, class P> static constexpr void io_handshake_response(IO &io, P &p) {
+    // The encoding is a fixed 75 bytes: 1 + 16 + 16 + 3 × 8 + 2 + 4 + 8 + 4. An assertion below
+    // compares the fields with PACKET_HANDSHAKE_RESPONSE_SIZE in the catalogue.
     io.u8(p.status);
     io.raw(p.player_uuid);
     io.raw(p.world_uuid);
@@ -250,15 +301,28 @@
 }
 PACKET_IO_PAIR(server_status, PacketServerStatus, io_server_status)
 
-template <class IO, class P> static void io_ping(IO &io, P &p) { io.u64(p.value); }
+template <class IO, class P> static constexpr void io_ping(IO &io, P &p) { io.u64(p.value); }
 PACKET_IO_PAIR(ping, PacketPing, io_ping)
 
-template <class IO, class P> static void io_discovery_request(IO &io, P &p) {
+template <class IO, class P> static constexpr void io_discovery_request(IO &io, P &p) {
     io.u32(p.magic);
     // The magic is checked on both paths, so a request carrying any other value fails as a whole.
     io.require(p.magic == PACKET_DISCOVERY_MAGIC);
 }
 PACKET_IO_PAIR(discovery_request, PacketDiscoveryRequest, io_discovery_request)
+
+// The fixed bodies described so far must have the sizes that the catalogue announces. PONG has
+// its own entry there but shares the body of PING.
+static_assert(catalogue_size_matches(PACKET_HANDSHAKE_RESPONSE, PacketHandshakeResponse{},
+                                     [](auto &io, auto &p) { io_handshake_response(io, p); }),
+              "HANDSHAKE_RESPONSE: the catalogue size differs from the description");
+static_assert(catalogue_size_matches(PACKET_PING, PacketPing{}, [](auto &io, auto &p) { io_ping(io, p); }),
+              "PING: the catalogue size differs from the description");
+static_assert(catalogue_size_matches(PACKET_PONG, PacketPing{}, [](auto &io, auto &p) { io_ping(io, p); }),
+              "PONG: the catalogue size differs from the description");
+static_assert(catalogue_size_matches(PACKET_DISCOVERY_REQUEST, PacketDiscoveryRequest{},
+                                     [](auto &io, auto &p) { io_discovery_request(io, p); }),
+              "DISCOVERY_REQUEST: the catalogue size differs from the description");
 
 template <class IO, class P> static void io_discovery_response(IO &io, P &p) {
     io.u32(p.magic);
@@ -328,18 +392,15 @@
 
 // -- Asset sync -----------------------------------------------------------------------
 
-// Smallest encoded bundle entry: empty name (2), key, size, stored size, flag.
-constexpr size_t BUNDLE_ENTRY_MIN = 2 + 8 + 4 + 4 + 1;
-// The 19 is the sum given in the comment above; the manifest cap below divides by it.
-static_assert(BUNDLE_ENTRY_MIN == 19);
-
-template <class IO, class K> static void io_key(IO &io, K &key) { io.u64(key); }
+template <class IO, class K> static constexpr void io_key(IO &io, K &key) { io.u64(key); }
+
+// Encoded size of one key in the key lists of the request and the manifest (8 bytes).
+constexpr size_t KEY_SIZE = encoded_size_min(uint64_t{}, [](auto &io, auto &key) { io_key(io, key); });
 
 template <class IO, class P> static void io_assets_request(IO &io, P &p) {
     io.u64(p.asset_hash);
-    // The count cap is the number of 8-byte keys that one frame payload could hold, and 8 is the
-    // encoded size of each key.
-    packet_io::vector<IO, uint32_t>(io, p.bundle_keys, PACKET_FRAME_PAYLOAD_MAX / 8, 8,
+    // The count cap is the number of keys that one frame payload could hold.
+    packet_io::vector<IO, uint32_t>(io, p.bundle_keys, PACKET_FRAME_PAYLOAD_MAX / KEY_SIZE, KEY_SIZE,
                                     [](auto &io, auto &key) { io_key(io, key); });
 }
 
@@ -355,7 +416,7 @@
     if (request) *request = PacketAssetsRequest{};
 }
 
-template <class IO, class P> static void io_asset_bundle(IO &io, P &p) {
+template <class IO, class P> static constexpr void io_asset_bundle(IO &io, P &p) {
     // The name is bounded by PACKET_ASSET_BUNDLE_NAME_MAX on both paths, not only by str's u16
     // count.
     io.text(p.name, PACKET_ASSET_BUNDLE_NAME_MAX);
@@ -365,13 +426,22 @@
     io.u8(p.compressed);
 }
 
+// A bundle holds a std::string, so it is measured through this static record and not through a
+// constant one. The sizer only binds references to its members and never reads them.
+static const PacketAssetBundle BUNDLE_BLANK{};
+// Smallest encoded bundle entry: empty name (2), key, size, stored size, flag.
+constexpr size_t BUNDLE_ENTRY_MIN =
+    encoded_size_min(BUNDLE_BLANK, [](auto &io, auto &bundle) { io_asset_bundle(io, bundle); });
+// packet.h documents the 19; the manifest cap below divides by it.
+static_assert(BUNDLE_ENTRY_MIN == 19);
+
 template <class IO, class P> static void io_assets_manifest(IO &io, P &p) {
     // No entry can be shorter than BUNDLE_ENTRY_MIN, so a payload holds at most
     // PACKET_FRAME_PAYLOAD_MAX / 19 entries. Obsolete keys follow as a second list under the same
     // rule as the request's keys.
     packet_io::vector<IO, uint32_t>(io, p.bundles, PACKET_FRAME_PAYLOAD_MAX / BUNDLE_ENTRY_MIN, BUNDLE_ENTRY_MIN,
                                     [](auto &io, auto &bundle) { io_asset_bundle(io, bundle); });
-    packet_io::vector<IO, uint32_t>(io, p.obsolete_keys, PACKET_FRAME_PAYLOAD_MAX / 8, 8,
+    packet_io::vector<IO, uint32_t>(io, p.obsolete_keys, PACKET_FRAME_PAYLOAD_MAX / KEY_SIZE, KEY_SIZE,
                                     [](auto &io, auto &key) { io_key(io, key); });
 }
 
@@ -429,7 +499,7 @@
 
 // -- Plugin channels ------------------------------------------------------------------
 
-template <class IO, class P> static void io_plugin_channel(IO &io, P &p) {
+template <class IO, class P> static constexpr void io_plugin_channel(IO &io, P &p) {
     io.u16(p.id);
     // Wire ids run from 1 to PACKET_PLUGIN_CHANNELS_MAX. Id 0 stays free, since the channels
     // module treats wire id 0 as a channel the peer does not offer.
@@ -437,9 +507,12 @@
     io.str(p.name);
 }
 
+// Smallest encoded channel entry, 4 bytes: a u16 id and the u16 count of an empty name.
+constexpr size_t PLUGIN_CHANNEL_ENTRY_MIN =
+    encoded_size_min(PacketPluginChannel{}, [](auto &io, auto &channel) { io_plugin_channel(io, channel); });
+
 template <class IO, class P> static void io_plugin_channels(IO &io, P &p) {
-    // Each entry takes at least 4 bytes: a u16 id and the u16 count of an empty name.
-    packet_io::list(io, p.count, p.channels, PACKET_PLUGIN_CHANNELS_MAX, 4,
+    packet_io::list(io, p.count, p.channels, PACKET_PLUGIN_CHANNELS_MAX, PLUGIN_CHANNEL_ENTRY_MIN,
                     [](auto &io, auto &channel) { io_plugin_channel(io, channel); });
     // The writer checks its own count against the maximum. On reading, the cap passed to list
     // applies instead.
